Resetting a car always drops it exactly at its respawn point, even when another car is standing there. The dropped car then lands on top of the other one or inside it, so the reset meant to free a driver can leave two drivers stuck. A reset should put the car on free ground close to the respawn point when a car of the level occupies that point, keeping the checkpoint's heading and the usual drop height. When the point is free, or no free place exists close by, the car should still go to the respawn point itself.

Today reset reads the terrain height at respawn.x and respawn.z, then sets the actor's pose to that point, 2 above the ground, turned to respawn.heading. Nothing between those two steps asks whether the place is empty. The 2 of extra height only keeps the car clear of the terrain, and does nothing about a car that is already parked there.

The situation is easy to reach, because updateRaceProgress sets respawn to the checkpoint the car has just passed. All cars that passed the same checkpoint last therefore share one respawn point, down to the coordinate. Both pad players and the computer driver can trigger a reset, so two resets to one checkpoint in quick succession are quite possible. The second car then appears in the same place as the first.

The first decision is how to judge that a spot is taken. A plain distance between car centres is the simplest test, but a radius large enough to cover the car's length is too large across its width. Two cars standing side by side without touching, as on a starting grid, would count as overlapping. I prefer a rectangle in the car's own frame, built from data the car already has: the mount position of each wheel plus the wheel's radius. This gives a reach across and a reach along the car, and needs no new tuning value.

A spot is occupied when the centre or any wheel mount of another car falls inside that rectangle, placed at the spot and turned to the respawn heading. Using the other car's real rotation matters, because a car that needs a reset nearby has often spun and may stand across the road. Testing points against a rectangle is not an exact intersection of two boxes, but the centre and the wheels cover the realistic cases with little code. Height is left out of the test, so a car that is still falling onto the spot also counts.

The second decision is where to go instead. I try the respawn point first, then one car width to its left and one to its right, and then the same three places one and two car lengths further back. The sides come first because they leave the road ahead open. The later rows lie behind the point rather than ahead of it, so a reset never carries a car forward along its heading. Raising the car above the other one would be shorter to write, but it would still fall onto it.

Take wheels mounted at x of plus and minus 0.8 and z of plus and minus 1.3, with radius 0.4. The reach is then 1.2 across and 1.7 along, so the steps are 2.4 and 3.4. Suppose the respawn point is (50, 80) with heading 0, the ground there is at 10, and an identical car stands at (50, 80) with the same heading. The present lines put the reset car at (50, 12, 80), in the middle of the other one. With the new lines the centre of the standing car falls inside the rectangle, so the middle spot is rejected. The left spot at x = 52.4 has the nearest foreign wheel at x = 50.8, which is 1.6 away and outside the reach of 1.2. The car lands at (52.4, 80), 2 above the ground there.

Now let the other car stand at (53, 80) instead. Its nearest wheel is at x = 52.2, which is 2.2 from the respawn point, so the point is free and the car goes to (50, 12, 80) as it does now. The first spot adds a zero offset to the respawn point, so an unobstructed reset keeps the same coordinates.

Some cars must not block a spot. The car being reset appears among the level's vehicles itself and often stands near its own respawn point, so it has to be skipped by address. A car without an actor has no body to collide with, so it is skipped too. A car without a level has no neighbours to ask about, and goes straight to the respawn point. If a description yields no wheels, the reach is zero, nothing counts as inside it, and the point is used as before.

The search has to end somewhere. Nine places near the checkpoint are enough for a field of cars, and going further back would risk leaving the road on a bend. If all nine are taken, the respawn point itself is used, which is no worse than today. The search looks at cars only and not at fixed obstacles. Since each spot is at most one car width to the side and two lengths back, it probably stays on the road at ordinary checkpoints, but that is worth checking on narrow tracks.

The ground height has to be read at the chosen spot and not at respawn, because on a slope the two can differ and the drop of 2 should hold where the car really lands. The respawn member itself stays untouched, so the next reset tries the checkpoint's own place first again. The final updateFromActor call now has a second use: it brings the object's position up to date at once, so a car that is reset afterwards in the same frame finds this one in its new place.

Two comments need to follow the behaviour: the summary at the top should mention the alternative spots, and the remark beside the respawn assignment should no longer promise the exact checkpoint. The public interface stays as it is, because the helpers fit in the unnamed namespace and use only public accessors of the cars and the level.

A test should reset a car whose respawn point is free and expect the exact x and z. It should then put a second visible car on that point and expect the first to land one car width to the left with the same heading. A third check should reset two cars with the same respawn point without a step in between and expect different positions. It is also worth resetting a car that already stands on its respawn point, to pin down that it does not avoid itself.

@@ -5,7 +5,8 @@
  * its physics shape. Each update moves the ramps from keys or the computer driver, derives wheel
  * rpm, gear and engine speed, then holds, reverses, idles on the brakes or drives, steers, moves
  * the wheel models and advances checkpoints and laps. Input from onKey, matchKeys and setPedals
- * only changes ramp modes and targets, and is ignored once finished.
+ * only changes ramp modes and targets, and is ignored once finished. A reset returns the car to
+ * its respawn point, or to a free spot beside or behind that point when another car stands there.
  */
 #include "Game/vehicle/VehicleObject.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Game {
 
@@ -30,6 +32,69 @@
 constexpr float twoPi = 6.28f;
 // Below this the throttle counts as closed: a car that slow stands on its brakes.
 constexpr float idleThrottle = 0.05f;
+// Rows of spots a reset tries: the first at the respawn point, the others behind it.
+constexpr int resetRows = 3;
+
+// How far the car reaches from its origin along its own axes: to the outermost wheel mounts and
+// one wheel radius beyond. Zero for a car without wheels.
+glm::vec3 reachOf(const VehicleObject& car) {
+    glm::vec3 reach(0.0f);
+    for (const WheelPtr& wheel : car.getWheels()) {
+        const Physics::WheelShapeDesc& desc = wheel->getShapeDesc();
+        reach = glm::max(reach, glm::abs(desc.localPose.t) + desc.radius);
+    }
+    return reach;
+}
+
+// Whether another car of the level stands where the car would, placed at the spot and facing
+// that way. Heights are ignored, so a car still falling onto the spot counts too.
+bool isOccupied(const glm::vec3& spot, const glm::quat& facing, const VehicleObject& car,
+                const Level& level) {
+    const glm::vec3 reach = reachOf(car);
+    const auto covers = [&](const glm::vec3& point) {
+        const glm::vec3 local = glm::inverse(facing) * (point - spot);
+        return std::fabs(local.x) < reach.x && std::fabs(local.z) < reach.z;
+    };
+    for (const auto& entry : level.getVehicles()) {
+        const VehicleObject& other = *entry.second;
+        // A car without an actor has no body to collide with.
+        if (&other == &car || other.getActor() == nullptr) {
+            continue;
+        }
+        if (covers(other.getPosition())) {
+            return true;
+        }
+        // The wheels are tested where they really are, as the other car may stand across the road.
+        for (const WheelPtr& wheel : other.getWheels()) {
+            const glm::vec3 mount = wheel->getShapeDesc().localPose.t;
+            if (covers(other.getPosition() + other.getRotation() * mount)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first free spot for a reset: the respawn point, then one car width to its left and right,
+// then the same a car length further back. The respawn point again when every spot is taken.
+glm::vec3 findResetSpot(const TrackPoint& respawn, const glm::quat& facing,
+                        const VehicleObject& car, const Level* level) {
+    const glm::vec3 point(respawn.x, 0.0f, respawn.z);
+    if (level == nullptr) {
+        return point;
+    }
+    const glm::vec3 step = reachOf(car) * 2.0f;
+    for (int row = 0; row < resetRows; ++row) {
+        for (const float side : {0.0f, 1.0f, -1.0f}) {
+            const glm::vec3 offset(side * step.x, 0.0f, -step.z * static_cast<float>(row));
+            const glm::vec3 spot = point + facing * offset;
+            if (!isOccupied(spot, facing, car, *level)) {
+                return spot;
+            }
+        }
+    }
+    return point;
+}
 
 } // namespace
 
@@ -349,7 +414,8 @@
     }
     lastCheckpoint = nextCheckpoint;
     nextCheckpoint = nextCheckpoint == last ? 0 : nextCheckpoint + 1;
-    // The reset key returns the car to the checkpoint it has just passed.
+    // The reset key returns the car to the checkpoint it has just passed, or close to it when
+    // another car stands there.
     respawn = checkpoints[static_cast<std::size_t>(lastCheckpoint)];
 }
 
@@ -533,16 +599,20 @@
         return;
     }
     const Terrain* terrain = level != nullptr ? level->getTerrain().get() : nullptr;
+    const glm::quat facing = headingRotation(respawn.heading);
+    // Cars that passed the same checkpoint share its respawn point, so it may be taken.
+    const glm::vec3 spot = findResetSpot(respawn, facing, *this, level);
     // The car is placed 2 above the ground so that it drops onto its wheels rather than starting
     // inside the terrain.
-    const float ground = terrain != nullptr ? terrain->getHeight(respawn.x, respawn.z) : 0.0f;
-    actor->setGlobalPose(Physics::Mat34(glm::mat3_cast(headingRotation(respawn.heading)),
-                                        {respawn.x, ground + 2.0f, respawn.z}));
+    const float ground = terrain != nullptr ? terrain->getHeight(spot.x, spot.z) : 0.0f;
+    actor->setGlobalPose(
+        Physics::Mat34(glm::mat3_cast(facing), {spot.x, ground + 2.0f, spot.z}));
     actor->setLinearVelocity(glm::vec3(0.0f));
     actor->setAngularVelocity(glm::vec3(0.0f));
     actor->setLinearMomentum(glm::vec3(0.0f));
     actor->setAngularMomentum(glm::vec3(0.0f));
-    // The object's position and rotation are copied back from the new actor pose.
+    // The object's position and rotation are copied back from the new actor pose, so that a car
+    // reset later in the same frame finds this one in its new place.
     updateFromActor();
 }
 
